An unreferenced resource entry whose bytes have been read but never turned into a texture, sound or document keeps those bytes. Unload reports success without freeing them, and a later failed Load leaves them behind. Both should leave such an entry empty, so that memory is returned and stale data is not mistaken for a fresh read.

Unload checks the references first and then returns true as soon as mLoaded is false. That treats "not loaded" as "holds nothing", which is wrong. Load only brings in the bytes and sets the kind to kResourceBytes, while the repository sets mLoaded later, once it has made something of them. If that second step fails, the entry has mLoaded false and a full mData, so Unload reports success and frees nothing. The same bytes also outlast a second Load that fails, although the header promises that nothing is kept after a failure.

I want Unload to run its normal reset for an entry that is not loaded as well. The resets of mXml, mData, mKind and mSize are harmless when there is nothing to free, so the early return has no use of its own. Load can then call Unload at its start when mLoaded is false, which covers every error code in one place instead of cleaning up before each error return. FreeData is the other candidate, but its name and its header comment promise only to free the bytes, and I would rather rely on the function that resets the whole entry.

Take a 10-byte file in a folder, which gives GetSize 11 because the stored NUL is counted. If the document cannot be made from it, Unload today returns true and GetSize still gives 11 with GetData non-null. With the new behaviour Unload returns true, GetSize gives 0 and GetData is null. If the file disappears instead and Load is called again, it returns -108 in both cases, but today the old 11 bytes are still there, whereas afterwards the entry is empty.

An entry with references still gets false from Unload and keeps what it has. I limit the call in Load to entries that are not loaded, so a failed Load on a loaded entry does not take away its object. A test should pin down Unload after a bare Load, and a successful Load followed by a failing one, checking GetData, GetSize and GetKind each time.

@@ -29,6 +29,10 @@
 
 int ZCResourceEntry::Load(const std::string& resourceFolder)
 {
+    // Bytes of an earlier Load that never became a resource go first: a caller that gets an error
+    // code must not find them, or their size, still in the entry.
+    if (!mLoaded)
+        Unload();
     // An empty container leaves the resource folder itself: with "/app/Resources/" and the name
     // "a.xml" the file opened is "/app/Resources/a.xml".
     const std::string container = resourceFolder + mContainer;
@@ -84,8 +88,7 @@
 {
     if (mReferences > 0)
         return false;
-    if (!mLoaded)
-        return true;
+    // An entry that is not loaded goes through here too, since it can still hold bytes.
     // Textures and sounds go back to the loaders that made them, and before mData is freed,
     // because a sound still reads from it.
     switch (mKind) {
@@ -104,6 +107,8 @@
     mSound = nullptr;
     mMaker = nullptr;
     mXml.reset();
+    // These may also be bytes that Load read but that were never turned into a texture, sound or
+    // document; mLoaded is false then. For an empty entry the resets change nothing.
     mData.reset();
     mKind = kResourceNone;
     mSize = 0;
